The speed figures of the inverse-kinematics reach benchmark do not describe the solves alone. The time that the benchmark library reports for each case also includes checking every answer with forward kinematics, so both solvers are charged for work that is not theirs. In addition, `median_us` is not the true median for an even number of targets such as our 500, because it reports the upper of the two middle values.

Please make the reported time leave out the answer checks and make `median_us` a proper median. The success criteria, counter names and benchmark names must stay as they are.

`measure` has two jobs: it times a solver on every target, and it judges whether each answer really meets its target. At present both happen inside the `for (auto _ : state)` loop. The benchmark library times everything in that loop, so its own time columns cover the solve, the call to `meets` and the counting. The header comment says that success is decided by forward kinematics of the answer, so each check is real computation.

The `median_us` counter does not have this first problem. Its two `threadMicros()` readings enclose only the call to `solve`, and `meets` runs after the second reading. The result is one output row with two speed figures that measure different things, and nothing in the header comment warns the reader. The extra cost is also the same kind of work whichever solver runs, so it pulls the ratio between a fast and a slow solver towards one.

An example with assumed costs shows the size of the effect. Suppose a solve takes 20 microseconds and a check takes 2. With 500 targets the present loop spends 500 times 22 microseconds, so the time column shows about 11 ms. If only the solves are in the loop, it shows about 10 ms. For a solver that needs 4 microseconds, the same check turns 2 ms into 3 ms, which is a much larger distortion.

There is a quieter effect as well. The check for target `i` runs immediately before the solve for target `i + 1`, so it can change what is in the processor caches when the next timed solve starts. The check computes forward kinematics on the arm model, and one of the two solvers works on that same model, so the influence is probably not equal for both. Moving the checks away from the solves removes this interference from `median_us` too.

The second fault is in the median itself. `nth_element` places the element at index `micros.size() / 2`, and that element is reported. With 500 values this is index 250, the 251st smallest, which is the upper of the two middle values. For the four times 10, 12, 20 and 40 the present lines report 20, while the median is 16. On a smooth distribution the gap is small, but solve times can fall into clusters by iteration count, and if the middle falls between two clusters the figure leans to the slower one.

For the timing I keep the answers and judge them after the loop. A small `Answer` record holds the joint vector and whether the solver answered success, and a vector with one record per target is allocated before timing starts. The loop then only resets a record, reads the clock, solves and stores the elapsed time. A second loop, outside the timed region, calls `meets` and counts `successes` and `falseSuccesses` with the same conditions as now.

I considered two other ways. `PauseTiming` and `ResumeTiming` around each check would exclude it, but they would run 500 times per case, have a cost of their own next to solves this short, and leave the checks between the solves. Manual timing would let me pass in the sum of the measured times, but the library adds a suffix to the names of benchmarks that use it, and that would break comparisons with saved results. Judging afterwards needs neither and leaves the registrations alone.

For the median I add a helper that partitions with `nth_element` and, for an even count, averages the middle element with the largest element before it. After the partition everything in front of the middle is no greater than it, so `max_element` over that part finds the lower middle value without a full sort. An odd count still returns the single middle element. The helper reorders its argument, which is harmless because the times are not matched to targets afterwards.

Some details must hold. Each record is reset to zeros and `false` before its solve, so a solver that writes nothing is judged on a zero joint vector, just as with the present `result{}`. If the timed loop ran more than once, the records would be overwritten and the last pass would be the one judged, which matches the present resetting of the counters. Sizing `micros` up front also keeps the growth of that vector out of the timed region. The clock readings do stay inside it, because the per-solve times need them, so the header comment should say so.

A check of the result should confirm that `success_rate` and `false_success_rate` are the same as before for all cases. They should be, since each solve receives its start explicitly, but it is worth checking that no solver depends on the joint positions that a previous forward-kinematics call left in the model. For the helper, the values 10, 12, 20 and 40 should give 16, and 10, 12 and 20 should give 12. Saved timings will not be directly comparable with new ones, because the time columns lose the checks and `median_us` can drop slightly.

@@ -6,7 +6,9 @@
 // success and forward kinematics of its answer is within 1e-5 m (and 1e-4
 // rad for poses) of the target. Each case runs the 500 solves once and
 // reports success_rate, false_success_rate (success answered, target
-// missed) and the median thread CPU time per solve in microseconds.
+// missed) and median_us, the median thread CPU time per solve in
+// microseconds. The answers are checked after the timed loop, so the time
+// columns cover the solves and the clock reads around them, not the checks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +47,23 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+// The median of `values`, which must not be empty: the middle one, or the
+// mean of the middle two when their count is even. Reorders them.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) {
+    return *middle;
+  }
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// What a solver answered for one target, kept until the timing is over.
+struct Answer {
+  ArmPositions joints{};
+  bool success = false;
+};
+
 struct Reach {
   Reach() : model(kemo_test::createSixDofArm()) {
     if (model == nullptr) {
@@ -73,34 +92,37 @@
   }
 
   // Runs `solve` (target index, start, result out -> answered success) on
-  // every target once and reports the figures.
+  // every target once, then checks the answers outside the timed loop and
+  // reports the figures.
   template <class Solve>
   void measure(benchmark::State& state, Solve&& solve, bool pose) const {
     const double startValue = kStarts[state.range(0)];
     ArmPositions start;
     start.fill(startValue);
-    std::vector<double> micros;
+    // Sized here, so the timed loop allocates nothing of its own.
+    std::vector<double> micros(targets.size());
+    std::vector<Answer> answers(targets.size());
+    for (auto _ : state) {
+      for (size_t i = 0; i < targets.size(); ++i) {
+        Answer& answer = answers[i];
+        answer = Answer{};
+        const double begin = threadMicros();
+        answer.success = solve(i, start, answer.joints);
+        micros[i] = threadMicros() - begin;
+      }
+    }
     int successes = 0;
     int falseSuccesses = 0;
-    for (auto _ : state) {
-      micros.clear();
-      successes = 0;
-      falseSuccesses = 0;
-      for (size_t i = 0; i < targets.size(); ++i) {
-        ArmPositions result{};
-        const double begin = threadMicros();
-        const bool ok = solve(i, start, result);
-        micros.push_back(threadMicros() - begin);
-        const bool met = meets(result, targets[i], pose);
-        successes += ok && met;
-        falseSuccesses += ok && !met;
-      }
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const bool ok = answers[i].success;
+      const bool met = meets(answers[i].joints, targets[i], pose);
+      successes += ok && met;
+      falseSuccesses += ok && !met;
     }
-    std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
     const double count = static_cast<double>(targets.size());
     state.counters["success_rate"] = successes / count;
     state.counters["false_success_rate"] = falseSuccesses / count;
-    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["median_us"] = median(micros);
   }
 
   KemoRobotModelPtr model;
